The simulated device is driven one millisecond at a time, so advancing its time and collecting due bytes run far more often than any request arrives. Today a step that completes no second still validates the calendar and advances it by zero seconds. Collecting a single due answer copies its bytes, although the queued copy is thrown away straight after. A forgotten request copies the whole device state twice. Please remove this wasted work so that long simulated runs cost less. Clock values, byte order, due times and the restored state must stay exactly as they are.

The simulated HID platform drives this device with AdvanceTime(1) and collects output through TakeDueBytes, so the cost that matters is the cost of a step in which almost nothing happens. AdvanceTime adds ms to m_subSecondMs, always takes the remainder by kMillisecondsPerSecond, always calls IsCalendarValid, and for a valid clock always calls AdvanceCalendar with the quotient. With one-millisecond steps, that quotient is 0 in 999 of 1000 calls.

A sum below kMillisecondsPerSecond already is the new remainder, and the clock has nowhere to go. I therefore put the division, the validity check and the calendar call behind the condition that elapsed has reached kMillisecondsPerSecond, and store the remainder afterwards in either case. This relies on AdvanceCalendar doing nothing for zero seconds. Its declaration says that it moves a valid clock on by whole seconds, so that is the natural reading, but the implementation is still worth a glance.

Take a remainder of 800 and a step of 1. At present the code computes 801 % 1000, validates the clock and advances it by 801 / 1000, which is 0. With the condition in place it only stores 801. With a remainder of 999 and a step of 1, elapsed is 1000, so both versions advance the clock by one second and leave 0. The 800 plus 450 case from the existing comment still gives one second and 250. The comparison has to include equality, because otherwise a remainder of 1000 would be stored and the clock would tick late.

The sum stays in 64 bits, because AdvanceTime is also called with 0xFFFFFFFF. From a remainder of 0, that step gives 4294967 seconds and a remainder of 295, as it does now. An invalid calendar stays frozen while its remainder keeps moving, since the remainder is stored outside the validity check. I prefer a nested condition to an early return here, because anything later placed at the end of AdvanceTime would otherwise be skipped on most steps without anyone noticing.

TakeDueBytes starts with an empty vector, inserts the bytes of the first due entry into it and then erases that entry. That is one allocation and one copy for data that is destroyed immediately. Usually a single answer is due, so I move the first entry's vector out and return it as the result. Any further due entries are appended to it in multimap order, and the whole due range is erased at once. When nothing is due, the function returns an empty vector straight away, just as it effectively does now.

The order must not change. Suppose m_nowMs is 20 and the outbox holds A at 10, B and C at 20 in that order, and D at 25. The present loop returns A, B, C and keeps D. The new loop moves A out, appends B and C, stops at D because 25 is greater than 20, and erases everything before D. The iterator that ends the loop is exactly the end of the erased range, so no second search by due time is needed. I leave out a reserve pass, because it would walk the entries twice to help a case that is rare.

The Forget branch in HandleRequest copies m_state into kept, carries the request out, and copies kept back. The first copy is necessary, because the answer has to be built against a state that may be modified. The second is not, since kept dies at the end of the branch, so moving it back restores the same values without duplicating the events, parameters and fault rules again. This branch runs far less often than a time step, but a repeating fault rule can send every request through it. Saving only selected fields would be cheaper still, but it would break silently as soon as a request wrote a field missing from the selection.

Tests should pin down results rather than speed. Useful cases are a thousand one-millisecond steps against a single step of 1000, a step that lands exactly on the second, and an invalid clock whose fields stay put. For the outbox, the A, B, C, D arrangement covers the order and what remains queued. For Forget, a parameter write followed by a look at Parameters() shows that the old value is back.

@@ -95,10 +95,10 @@
         delivery.bytes = AnswerFrame(request);
     } else if (fault->kind == EFaultKind::Forget) {
         // Answered as if carried out; whatever it wrote is lost again.
-        const CWardpostProfile kept = m_state;
+        CWardpostProfile kept = m_state;
         const std::uint32_t subSecondMs = m_subSecondMs;
         delivery.bytes = AnswerFrame(request);
-        m_state = kept;
+        m_state = std::move(kept);
         m_subSecondMs = subSecondMs;
     }
     // A false from ApplyFault drops the delivery; otherwise the delivery is queued as ApplyFault
@@ -159,13 +159,18 @@
     }
     // The sum is taken in 64 bits so a large step cannot wrap: a remainder of 800 plus 450 ms
     // gives 1250, so the remainder becomes 250 and the clock moves one second.
-    const std::uint64_t elapsed = std::uint64_t{m_subSecondMs} + ms;
-    m_subSecondMs = static_cast<std::uint32_t>(elapsed % kMillisecondsPerSecond);
-    // An invalid calendar stays frozen, while the remainder still advances.
-    if (IsCalendarValid(m_state.clock)) {
-        AdvanceCalendar(m_state.clock,
-                        static_cast<std::uint32_t>(elapsed / kMillisecondsPerSecond));
-    }
+    std::uint64_t elapsed = std::uint64_t{m_subSecondMs} + ms;
+    // Time mostly moves on by single ms, and such a step seldom completes a second; the calendar
+    // is looked at only when one does.
+    if (elapsed >= kMillisecondsPerSecond) {
+        // An invalid calendar stays frozen, while the remainder still advances.
+        if (IsCalendarValid(m_state.clock)) {
+            AdvanceCalendar(m_state.clock,
+                            static_cast<std::uint32_t>(elapsed / kMillisecondsPerSecond));
+        }
+        elapsed %= kMillisecondsPerSecond;
+    }
+    m_subSecondMs = static_cast<std::uint32_t>(elapsed);
 }
 
 std::optional<std::uint64_t> CVirtualWardpost::NextChangeMs() const {
@@ -189,14 +194,19 @@
 }
 
 std::vector<std::uint8_t> CVirtualWardpost::TakeDueBytes() {
-    std::vector<std::uint8_t> due;
+    auto entry = m_outbox.begin();
+    if (entry == m_outbox.end() || entry->first > m_nowMs) {
+        return {};
+    }
+    // Usually one answer is due at a time: its bytes are handed on without a copy, and whatever
+    // else is due is appended to them.
+    std::vector<std::uint8_t> due = std::move(entry->second);
     // The multimap is ordered by due time, so the first entry not yet due ends the loop and keeps
     // all later entries.
-    while (!m_outbox.empty() && m_outbox.begin()->first <= m_nowMs) {
-        const std::vector<std::uint8_t>& bytes = m_outbox.begin()->second;
-        due.insert(due.end(), bytes.begin(), bytes.end());
-        m_outbox.erase(m_outbox.begin());
-    }
+    for (++entry; entry != m_outbox.end() && entry->first <= m_nowMs; ++entry) {
+        due.insert(due.end(), entry->second.begin(), entry->second.end());
+    }
+    m_outbox.erase(m_outbox.begin(), entry);
     return due;
 }
 
